With DropoutAfter on, the moderator's notice that a subject is offline does not say that a deadline is running. While a round is open, the notice should also give the seconds left and say what follows: a stand-in plays, or the pair is paid. The moderator can then judge whether to step in. Online notices and games without DropoutAfter should read as they do today.

PresenceNotice builds one sentence from the subject's name and one of four texts, chosen by online and changed. For an offline subject that is "%s went offline" or "%s is still offline", whatever the game is configured to do about it. With DropoutAfter on, however, a joined subject that stays offline long enough while the game runs becomes a dropout. Depending on dropoutPay, either a stand-in then answers for it or the pair is paid at once. The moderator gets the news of the absence without the one fact that makes it urgent.

The needed values are already in the game state: params.dropoutAfter, params.dropoutPay and the subject's offlineSinceMs. I add the sentence inside PresenceNotice because the function already receives online and changed and so covers both offline wordings. Adding it where notices are sent would probably mean repeating it for the immediate and the settled notice. Repeating the configured dropoutAfter would be simpler, but with PresenceSettle the notice leaves after the window, when part of the time is gone. So I count from offlineSinceMs to the current time.

Suppose the name is "anna", dropoutAfter is 60, dropoutPay is false and round 2 is open. Today the notice is "anna went offline". If it is built at the moment the client goes, it becomes "anna went offline; a stand-in plays for it in 60 s unless it is back". If PresenceSettle is 10 and the notice is built ten seconds later, it says 50 s. With dropoutPay true, the ending is "the pair is paid in 50 s unless it is back". I round up, so a worker that wakes a few milliseconds late still reports 50 and not 49, and a deadline still ahead never shows as 0 s.

The plain notice has to remain wherever a countdown would be wrong. That means an online subject, dropoutAfter at 0, no recorded offline time, a game still joining (round 0) or one the moderator has stopped. If the deadline has already passed, I also leave the sentence out, since the worker probably acts on it within its next tick. Whether the dropout check treats round 0 and a stopped game the same way still has to be checked in its own code. Both new texts go through Tr, and a catalogue that lacks them falls back to English, so other languages show a mixed notice until they are translated.

Tests should pin down both dropoutPay endings, the reduced number under PresenceSettle, and the unchanged notices for DropoutAfter off, for a subject that is back and for one that goes offline while joining. A client that leaves, returns and leaves again within one window is worth a case too, because the countdown should start from the latest departure. Any existing test that compares an offline notice exactly with DropoutAfter on would need a look, as that text is what changes.

@@ -2,6 +2,10 @@
 // back, the moderator is told in one message and the transcript gets a line.
 // A subject who comes back, or whose client announces itself anew, while
 // the bot waits for its answer is asked the question again.
+//
+// With DropoutAfter on, the moderator's notice of a subject offline while
+// the rounds run also says how long it has left to come back, and what
+// happens if it does not: a stand-in plays for it, or the pair is paid.
 //
 // With PresenceSettle on, a change only opens a window of that many
 // seconds and the worker tells what settled when it ends: a change
@@ -75,10 +79,28 @@
 }
 
 std::string CBotClient::PresenceNotice(int32_t subject, bool online, bool changed) const {
-    return platform::FormatText(
+    std::string notice = platform::FormatText(
         changed ? (online ? Tr("%s is back") : Tr("%s went offline"))
                 : (online ? Tr("%s is still online") : Tr("%s is still offline")),
         SlotName(subject));
+    // No dropout threatens while the subjects join or once the game is
+    // stopped.
+    const GameParameters& params = m_game.params;
+    int64_t since = m_game.Live(subject).offlineSinceMs;
+    if (online || since == 0 || params.dropoutAfter <= 0 || m_game.round < 1 || m_game.stopped)
+        return notice;
+    // Counted from when it went, not from now: with PresenceSettle on the
+    // notice leaves later than that.
+    int64_t leftMs = since + int64_t{params.dropoutAfter} * 1000 - platform::NowMs();
+    if (leftMs <= 0) return notice;
+    // Rounded up, so that a deadline still ahead is never "0 s".
+    long long seconds = static_cast<long long>((leftMs + 999) / 1000);
+    notice += "; " + platform::FormatText(
+                         params.dropoutPay
+                             ? Tr("the pair is paid in %lld s unless it is back")
+                             : Tr("a stand-in plays for it in %lld s unless it is back"),
+                         seconds);
+    return notice;
 }
 
 void CBotClient::HoldPresence(int32_t subject, int32_t was, bool changed, bool back) {
